BSnodvalrg trims its node values twice, once to the active range and once to the caller's range. Each time it writes out the same pair of index walks before handing the indices to keep_range. The two copies differ only in whether the limits themselves are kept, and that difference is easy to miss among the repeated lines. Please have the trimming rule stated in one place, with each of the two cases saying plainly which limits it uses, whether they are included and which end values are added. The counts and values that BSnodvalrg returns must stay the same.

BSnodvalrg can trim its list in two steps. With end_flag it walks f up and l down over values against the active range knots[k - 1] to knots[n], and with range_flag it does the same against range[0] + margin and range[1] - margin. Both blocks then pass f and l to keep_range, which moves the kept values to the front and adds the ends if asked. So keep_range does only half of what its name promises, and the other half is written out twice in the caller.

The real difference between the blocks is the comparison. The first skips a value when it is less than a or greater than b, so a value equal to a limit stays. The second skips when the value is not greater than a or not less than b, so a value on a limit goes. I want that to be an argument of the call instead of something the reader finds by comparing four loop conditions.

I move the walks into keep_range and give it the count, the two limits and a flag named open. The end values need their own argument, because in the second block they differ from the limits: the limits have the margin taken off, while the ends are range[0] and range[1] themselves. A nullable pointer to two doubles fits this well. Null means that no ends are added, which replaces the old ends flag, and the range block can pass range directly. The end_flag block builds a two-element array from the active range and passes it only when k is odd.

I considered passing a margin instead of separate limits, but then the helper would need a flag for the ends beside the flag for open limits, and two neighbouring bools are easy to swap at a call. Collapsing both cases to one kind of comparison is not possible either, since results on the limits would change. I also keep the second form as negated comparisons and do not rewrite it with <= and >=, because the two forms treat a NaN value differently: the closed walk stops at it and the open walk skips it.

Take order 4 with the knots 0 to 8 in steps of 1, which gives 5 poles and, without extra values, the nodes 2, 3, 4, 5, 6. The active range is 3 to 5. Today f stops at 1 and l at 3, so 3, 4, 5 remain with a count of 3, and no ends are added because the order is even. With the walks inside keep_range, first and last stop at the same indices and the result is again 3, 4, 5.

For the open case, take the values 0, 0.1, 0.5, 0.9, 1 with range 0 to 1 and margin 0.1. Ignoring rounding in the limits, the present walks skip 0 and 0.1 from the front and 1 and 0.9 from the back, so 0.5 is kept and the list becomes 0, 0.5, 1. The new call compares against the same limits with open set and takes its ends from range, so it gives the same three values.

One detail has to survive the move. The downward walk stops at index 0 without testing the value there, so the first value is checked against the lower limit alone. With the values 0.5, 0.75, 1, range 0 to 0.3 and margin 0, the value 0.5 is kept although it lies above the range. Changing that would change results, which is a separate decision, so I keep the condition and state it in a comment.

The signature of BSnodvalrg does not change. The call in curve_array_eval.cpp passes FALSE and a null range, and that stays safe because range is still dereferenced only under range_flag. Tests should pin down an even and an odd order on an unclamped vector with end_flag, values lying exactly on the limits in both modes, and both flags together, since the second trim works on the output of the first.

@@ -93,16 +93,27 @@
     return 0;
 }
 
-// Keeps values[first..last] (moved to the front) and, with ends, puts lo in
-// front and hi behind them.
-int32_t keep_range(double* v, int32_t first, int32_t last, bool ends, double lo, double hi) {
+// Trims the ascending values v[0..count - 1] to [lo, hi], or to the values
+// strictly between lo and hi with open, and moves them to the front. With ends
+// (2 doubles, may be null) ends[0] goes in front and ends[1] behind them.
+// Returns the new count.
+int32_t keep_range(double* v, int32_t count, double lo, double hi, bool open, const double* ends) {
+    // The open tests are negated comparisons, so they also skip a NaN.
+    const auto below = [&](double x) { return open ? !(x > lo) : x < lo; };
+    const auto above = [&](double x) { return open ? !(x < hi) : x > hi; };
+    int32_t first = 0, last = count - 1;
+    while (first < count && below(v[first]))
+        ++first;
+    // This walk stops at index 0, so v[0] is tested against lo alone.
+    while (last > 0 && above(v[last]))
+        --last;
     const int32_t kept = last >= first ? last - first + 1 : 0;
     // The move comes before the ends are written, since v[0] may still hold a value to keep. With
     // ends the result can be two longer than the input, so the array needs that spare room.
     move_doubles(v + (ends ? 1 : 0), v + first, kept);
     if (!ends) return kept;
-    v[0] = lo;
-    v[kept + 1] = hi;
+    v[0] = ends[0];
+    v[kept + 1] = ends[1];
     return kept + 2;
 }
 
@@ -191,25 +202,14 @@
     // On an unclamped vector nodes can fall outside the active range, and they are trimmed here
     // with both limits included. Only odd orders get the range ends added.
     if (end_flag) {
-        const double a = knots[k - 1], b = knots[n];
-        int32_t f = 0, l = c - 1;
-        while (f < c && values[f] < a)
-            ++f;
-        while (l > 0 && values[l] > b)
-            --l;
-        c = keep_range(values, f, l, k % 2 == 1, a, b);
+        const double active[2] = {knots[k - 1], knots[n]};
+        c = keep_range(values, c, active[0], active[1], false, k % 2 == 1 ? active : nullptr);
     }
     if (range_flag) {
         // Here the limits are excluded: range 0 to 1 with margin 0.1 drops nodes up to 0.1 and
         // from 0.9 on, then 0 and 1 themselves are put at the ends. This runs on the list already
         // trimmed above.
-        const double a = range[0] + margin, b = range[1] - margin;
-        int32_t f = 0, l = c - 1;
-        while (f < c && !(values[f] > a))
-            ++f;
-        while (l > 0 && !(values[l] < b))
-            --l;
-        c = keep_range(values, f, l, true, range[0], range[1]);
+        c = keep_range(values, c, range[0] + margin, range[1] - margin, true, range);
     }
     *count = c;
 }
